LabelWidget pays no attention to right-to-left use. With a right-to-left layout direction, a one-line caption that is not centred still starts at the left edge, where it should stand against the right edge, including while its number changes and after the direction is switched on a visible label. Separately, a one-line caption with Hebrew or Arabic letters has its number placed after the words from left to right, so it reads in the wrong order. Such a caption should be ordered as one text, whatever the layout direction. Left-to-right captions, centred placement and wrapped captions should look as they do now.

There are two separate faults here. The first is placement: paintEvent computes `x` as half the spare width when `centred_` is set and as 0 otherwise, so the layout direction that QWidget already carries has no influence. The second is order: numberIn splits the caption around its last number even when the words are Hebrew or Arabic, and the pieces are then set from left to right.

Placement is easiest to see with numbers. Take a label 200 px wide in a right-to-left layout, holding a caption 80.4 px wide that is neither centred nor wrapped. Today `x` is 0 and the caption ends at 80.4, with the empty space on the right. I want it to start at 118 and end at 198.4. The spare width is 119.6, which I round down to 119, and then I take off one more pixel. In a left-to-right layout the start stays 0, and a centred caption still starts at half the spare width, 59.8.

The rounding and the extra pixel are deliberate. A whole-pixel start keeps the words at the same place within a pixel as in a left-to-right label, and it keeps small width changes of the number from always moving the caption. The extra pixel leaves room on the right for the antialiased edge of the last glyph, the same room that textWidth() counts. An autosized label with that 80.4 px caption is 82 px wide, so its spare width is 1.6 and the start comes out as 0. It therefore looks the same in both directions.

setText needs the same start as paintEvent, because it repaints only part of the widget when only the number changes. Its rectangle is measured from `numberX_` as if the caption began at 0. If only paintEvent moved the caption, a changed digit would invalidate pixels near the left edge while the digit itself stood more than a hundred pixels further right, and the old digit would stay on screen. So both places go through one small function, `startOf`, and the rectangle's bounds are offset by its result.

The start can also move when the number changes width. If the 80.4 px caption grows to 87.6 px in the 200 px label, the start goes from 118 to 111 and the words before the number move too. I take the start before relayout and compare it with the one after any resize; if they differ, the whole label is repainted. When they are equal, the narrow repaint is still right, because the words before the number have not moved. For a left-to-right caption that is not centred, both starts are 0, so it keeps its present repaints. I leave the `centred_` test as it is, since centred captions already repaint whole.

For the order, consider a Hebrew word followed by " = 12.5". Today numberIn returns the range of "12.5", so the number is set apart, to the right of the word, whereas a right-to-left reader expects it at the left. Returning the empty range at the end of the text, as is already done for wrapped captions, leaves the whole caption to one layout. QStaticText then applies Qt's own bidirectional ordering. I prefer this to swapping the pieces by hand, because signs, separators and units after the number each have ordering rules that Qt already implements.

The test looks for a right-to-left letter anywhere in the text and does not ask QString::isRightToLeft, which goes by the first strongly directional character. A caption that begins with a Latin word and continues in Arabic before its number would pass that check, and its number would still be misplaced. The scan comes last in the condition, so it runs only when a number has been found in an unwrapped caption. This applies in either layout direction, because the order belongs to the text and not to the widget.

That choice has a cost. A caption with Hebrew or Arabic letters no longer benefits from the digit glyphs: it has an empty `number_`, so every change of its text repaints the whole label and probably shapes the text again. I accept that for correct order. Its width may also differ slightly from today's, since it now comes from a single layout instead of a sum of pieces.

Switching the direction at run time also matters. changeEvent has no branch for LayoutDirectionChange, so I ask for a repaint there. No new layout is needed, because only the start moves. Wrapped captions keep a start of 0 unless they are centred: their lines are laid out against the label's width, and moving the block as a whole would not align each line.

A test should grab a wide right-to-left label and check that its ink stands near the right edge. It should then change one digit, and after that the number's width, and compare each grab with a freshly created label showing the same text. A switch of direction on a visible label deserves the same comparison. For the order, a Hebrew caption with a number should match a plain QStaticText of the whole string. A caption wider than its label is worth including too: at 60 px wide, the 80.4 px caption starts at -22 and is cut off on the left.

@@ -8,9 +8,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tkqt {
+
+namespace {
+
+// Whether a letter of the text is written from right to left (Hebrew, Arabic). Not only the
+// first one counts: a number after such a word stands on its left, whatever the text begins with.
+bool hasRightToLeft(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Where a caption `natural` px wide starts, px from the label's left. In a right-to-left layout
+// it stands against the right edge, from a whole pixel, so that its words keep their place within
+// a pixel, and short of the edge by the pixel that textWidth() counts for the last glyph's edge.
+// Wrapped lines are laid out against the label's width already.
+qreal startOf(const QWidget& label, qreal natural, bool centred, bool wrap) {
+    const qreal spare = label.width() - natural;
+    if (centred)
+        return spare / 2;
+    if (wrap || !label.isRightToLeft())
+        return 0;
+    return std::floor(spare) - 1;
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,7 +80,8 @@
     while (first < last && !text[first].isDigit() &&
            !((text[first] == u'-' || text[first] == u'+') && text[first + 1].isDigit()))
         ++first;
-    if (wrap_ || first == last)
+    // Words written from right to left are laid out together with their number: Qt orders them.
+    if (wrap_ || first == last || hasRightToLeft(text))
         return {text.size(), text.size()};
     return {first, last};
 }
@@ -114,26 +141,30 @@
         return;
     const QString before = before_, after = after_, number = number_;
     const qreal afterX = afterX_;
+    const qreal start = startOf(*this, naturalWidth(), centred_, wrap_);
     text_ = text;
     relayout();
     noteChange();
     if (autoSize_ && textWidth() != width())
         resize(textWidth(), height());
-    if (centred_ || before != before_ || after != after_ || number_.isEmpty()) {
+    // Against the right edge, a number of another width moves the words before it too.
+    const qreal x = startOf(*this, naturalWidth(), centred_, wrap_);
+    if (centred_ || x != start || before != before_ || after != after_ || number_.isEmpty()) {
         update();
         return;
     }
-    // Only the number changed: the words before it stay painted, and those after it too
-    // where it kept its width; of the number, the characters that changed.
-    qreal from = numberX_, to = width();
+    // Only the number changed, and the caption starts where it did: the words before it stay
+    // painted, and those after it too where it kept its width; of the number, the characters
+    // that changed.
+    qreal from = x + numberX_, to = width();
     if (afterX == afterX_ && number.size() == number_.size()) {
         qsizetype first = 0, last = number_.size();
         while (first < last && number[first] == number_[first])
             ++first;
         while (last > first && number[last - 1] == number_[last - 1])
             --last;
-        from = numberX_ + digits().width(QStringView(number_).first(first));
-        to = numberX_ + digits().width(QStringView(number_).first(last));
+        from = x + numberX_ + digits().width(QStringView(number_).first(first));
+        to = x + numberX_ + digits().width(QStringView(number_).first(last));
     }
     // A pixel each side for the glyphs' antialiased edges.
     const int left = static_cast<int>(std::floor(from)) - 1;
@@ -164,6 +195,9 @@
         if (autoSize_)
             resize(textWidth(), height());
     }
+    // The words stay laid out as they are: only the caption's start moves.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -172,7 +206,7 @@
     painter.fillRect(event->rect(), palette().color(backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const qreal x = centred_ ? (width() - naturalWidth()) / 2 : 0;
+    const qreal x = startOf(*this, naturalWidth(), centred_, wrap_);
     if (number_.isEmpty() || event->rect().left() < x + beforeInk_)
         painter.drawStaticText(QPointF(x, 0), beforeLayout_->text);
     if (!number_.isEmpty())
